The time texts do not cope with values that have no clock reading. When a clock time, duration, cursor time or axis label is not a number, infinite, or too large to be counted, it comes out as arbitrary digits that look like a real time. These should read "NAN", "INF" or "-INF", as the number texts do. A negative duration shorter than a second also reads "-00:00:00"; a minus should appear only when the digits shown are not all zero. Please have the four time formats follow one common set of rules, with other results unchanged.

The four time functions each turn a double into a whole number of units with `std::llround` and then split that count with integer divisions. `FormatClockTime`, `FormatDuration` and `FormatCursorTime` go through `roundedMilliseconds` and `clockText`, while `FormatAxisTime` does its own rounding in units of ten to the power of minus `secondDecimals` seconds. None of them looks at the value before it is rounded.

That is the cause of the first problem. When the argument of `std::llround` is not finite, or its rounded value does not fit a `long long`, the result is unspecified. The code then formats whatever comes back as hours, minutes and seconds, so the output looks like a time although there is none.

Take `FormatDuration` with a not-a-number argument. On x86-64, `std::llround` typically returns the smallest `long long`, and the present lines then produce "-2562047788015:-12:-55". A platform that returns zero instead would show "00:00:00", which is worse, because nobody would suspect it. With the new lines the result is "NAN" on either platform.

The second problem is the sign. `FormatDuration` adds the minus when `roundedMilliseconds(days)` is not zero, but its text stops at whole seconds. A duration of minus a quarter of a second gives 250 milliseconds, so the condition holds and the text is "-00:00:00". `FormatCursorTime` and `FormatAxisTime` do not have this flaw, because they test the same unit that they print. `FormatResult` is right as well: it tests `hundredths`, which is exactly what it shows.

I could fix both problems locally, with a check for special values at the top of each function and a different condition in `FormatDuration`. That would leave four copies of the check and three of the sign rule, and the sign rule has already drifted apart between the copies. The functions differ only in the unit they count, the width of the hours, the separators, whether a fraction follows, and whether the time wraps at midnight. I therefore prefer to describe these differences as data and to have one path that rounds, splits and writes.

`TTimeLayout` holds those differences, and its defaults match the most common case: milliseconds counted, two digits for the hours, no fraction written. `splitTime` produces a `TTimeParts` with the numbers to be shown, and `clockText` writes them. `timeText` joins the two and is the only one of the three that the public ones call, so a time cannot reach the rounding without passing the check for special values. I set the layout members by assignment, because designated initializers need C++20 and the code here only needs C++17.

For the special values I reuse `nonFiniteText`, so that times and numbers show the same words. The new `uncountableText` adds one case to it: a magnitude of 2^63 units or more is treated as infinite with the sign of the value. The comparison must be `>=`, since 2^63 itself is exactly representable as a double but is one more than the largest `long long`. A not-a-number fails that comparison and falls through to `nonFiniteText`, which gives "NAN".

The alternative for huge finite values would be to print them in general notation. A bare "1E300" in a time column does not say whether it means days or seconds, and most of the time functions have no decimal character to pass on. Clamping to the largest countable time would again show digits that look real. "INF" is a simplification, but the limit is far away: counted in milliseconds it is more than 100 billion days. Values below the limit are still written as digits.

The sign now follows from what is printed. `splitTime` sets `negative` only if the whole seconds or the fraction that the layout shows are not zero. For minus a quarter of a second, `FormatDuration` gets zero whole seconds and a fraction that stays zero because it is not shown, so the text becomes "00:00:00". `FormatCursorTime` with the same time still gives "-00:00:00:250", because there the 250 is part of the text.

The arithmetic has to stay the same for ordinary values. `FormatCursorTime` divides by 86400 and then multiplies by the milliseconds per day, which is an odd detour for a value in seconds. Multiplying directly by 1000 could round a value near half a millisecond differently, so I keep the detour and say so in a comment. Taking the absolute value after the multiplication instead of before it makes no difference to the rounded count.

`FormatAxisTime` gets its scale from `std::pow` today and truncates it to an integer for the division. That relies on the library returning an exact power of ten, because a result slightly below it would lose one in the cast. An integer loop in `powerOfTen` removes the dependency and supplies the same value to the caller and to `splitTime`. With zero decimals the unit is a whole second and no fraction mark is written, as before.

The time of day needs some care. It still wraps, because `splitTime` takes the count modulo one day after rounding, so a value that rounds up to midnight reads "00:00:00". It also still ignores the sign of an ordinary date-time value. An infinite value keeps its sign, however, so minus infinity reads "-INF" from `FormatClockTime` too. I think that is right, since the text is then a word for the value and not a clock reading.

`twoDigits` becomes `paddedDigits` with a width, because the fraction needs three digits in one case and `secondDecimals` digits in another. `FormatResult` is affected through its two decimals, where it now passes the width 2 and gets the same text. The public signatures do not change. The results table, the folder summary and the chart axis use these functions only for display, so the new words should fit wherever a time is shown, although the narrower columns are probably worth a look.

Tests should pin down "NAN", "INF" and "-INF" for each of the four functions, and one huge finite value such as 1e300, which reads "INF". For the sign they should cover `FormatDuration` at minus a quarter of a second and at minus one and a half seconds, which must give "00:00:00" and "-00:00:01". The existing axis expectations still hold: minus 5 with no decimals gives "-0:00:05", and minus 1.5 with one decimal gives "-0:00:01.5". A duration past 24 hours and a clock time just before midnight would guard the two ways of treating the hours.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,31 +22,89 @@
     return {};
 }
 
-// Splits "hh", "nn", "ss" and "zzz" off a count of milliseconds (hours not wrapped).
-struct TClockParts {
-    long long hours;
-    int minutes;
-    int seconds;
-    int milliseconds;
+constexpr long long SecondsPerDay = 86400;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// How one kind of time text looks. The time is counted in units of 10^-unitDigits seconds;
+// the defaults count milliseconds and show whole seconds.
+struct TTimeLayout {
+    int unitDigits = 3;
+    int hourWidth = 2;                     // the fewest digits the hours are written with
+    QChar separator = QLatin1Char(':');    // between hours, minutes and seconds
+    bool showFraction = false;             // whether the units below a second are written
+    QChar fractionMark = QLatin1Char(':'); // stands before them
+    bool timeOfDay = false;                // starts again at midnight and has no sign
 };
 
-TClockParts clockParts(long long ms) {
-    return {ms / 3600000, static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-            static_cast<int>(ms % 1000)};
-}
-
-QString twoDigits(long long v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-QString clockText(long long ms, QChar sep) {
-    const TClockParts p = clockParts(ms);
-    return twoDigits(p.hours) + sep + twoDigits(p.minutes) + sep + twoDigits(p.seconds);
-}
-
-// Milliseconds in a number of days, rounded to the nearest millisecond.
-long long roundedMilliseconds(double days) {
-    return std::llround(std::fabs(days) * 86400000.0);
+// A time split into the numbers its text shows.
+struct TTimeParts {
+    bool negative = false; // only when one of the numbers below is not zero
+    long long hours = 0;   // wrapped at 24 for a time of day only
+    int minutes = 0;
+    int seconds = 0;
+    long long fraction = 0; // in units; zero when the layout does not show it
+};
+
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds to the nearest unit and splits the count. The units have to fit a long long.
+TTimeParts splitTime(double units, const TTimeLayout& layout) {
+    const long long perSecond = powerOfTen(layout.unitDigits);
+    long long count = std::llround(std::fabs(units));
+    if (layout.timeOfDay)
+        count %= SecondsPerDay * perSecond;
+    const long long whole = count / perSecond;
+    TTimeParts parts;
+    parts.hours = whole / 3600;
+    parts.minutes = static_cast<int>(whole / 60 % 60);
+    parts.seconds = static_cast<int>(whole % 60);
+    if (layout.showFraction)
+        parts.fraction = count % perSecond;
+    // The sign goes by what is shown, not by what was counted: no "-00:00:00".
+    parts.negative = units < 0 && !layout.timeOfDay && (whole != 0 || parts.fraction != 0);
+    return parts;
+}
+
+// The number with zeros in front up to the given width.
+QString paddedDigits(long long v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+QString clockText(const TTimeParts& parts, const TTimeLayout& layout) {
+    QString text;
+    if (parts.negative)
+        text += QLatin1Char('-');
+    text += paddedDigits(parts.hours, layout.hourWidth);
+    text += layout.separator;
+    text += paddedDigits(parts.minutes, 2);
+    text += layout.separator;
+    text += paddedDigits(parts.seconds, 2);
+    if (layout.showFraction) {
+        text += layout.fractionMark;
+        text += paddedDigits(parts.fraction, layout.unitDigits);
+    }
+    return text;
+}
+
+// "NAN", "INF", "-INF" for a time that cannot be counted in whole units: one that is not
+// finite, or one of 2^63 units or more, which no long long holds. An empty text otherwise.
+QString uncountableText(double units) {
+    constexpr double CountLimit = 9223372036854775808.0; // 2^63
+    if (std::fabs(units) >= CountLimit)
+        return nonFiniteText(std::copysign(std::numeric_limits<double>::infinity(), units));
+    return nonFiniteText(units);
+}
+
+// The text of a time given in the units of the layout. All time formats go through here.
+QString timeText(double units, const TTimeLayout& layout) {
+    if (const QString special = uncountableText(units); !special.isEmpty())
+        return special;
+    return clockText(splitTime(units, layout), layout);
 }
 
 bool isBlank(char c) {
@@ -122,39 +181,41 @@
         if ((digits % divisor) * 2 >= divisor)
             ++hundredths;
     }
-    QString text = QString::number(hundredths / 100) + decimal + twoDigits(hundredths % 100);
+    QString text = QString::number(hundredths / 100) + decimal + paddedDigits(hundredths % 100, 2);
     if (negative && hundredths != 0)
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
 QString FormatClockTime(double dateTime, QChar timeSeparator) {
-    return clockText(roundedMilliseconds(dateTime) % 86400000, timeSeparator);
+    TTimeLayout layout;
+    layout.separator = timeSeparator;
+    layout.timeOfDay = true;
+    return timeText(dateTime * MillisecondsPerDay, layout);
 }
 
 QString FormatDuration(double days, QChar timeSeparator) {
-    const QString text = clockText(roundedMilliseconds(days), timeSeparator);
-    return days < 0 && roundedMilliseconds(days) != 0 ? QLatin1Char('-') + text : text;
+    TTimeLayout layout;
+    layout.separator = timeSeparator;
+    return timeText(days * MillisecondsPerDay, layout);
 }
 
 QString FormatCursorTime(double seconds, QChar timeSeparator) {
-    const long long ms = roundedMilliseconds(seconds / 86400.0);
-    QString text = clockText(ms, timeSeparator) + timeSeparator +
-                   QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    return seconds < 0 && ms != 0 ? QLatin1Char('-') + text : text;
+    TTimeLayout layout;
+    layout.separator = timeSeparator;
+    layout.showFraction = true;
+    layout.fractionMark = timeSeparator;
+    // By way of days: a direct factor of 1000 can round half a millisecond differently.
+    return timeText(seconds / 86400.0 * MillisecondsPerDay, layout);
 }
 
 QString FormatAxisTime(double seconds, int secondDecimals) {
-    const double scale = std::pow(10.0, secondDecimals);
-    const long long units = std::llround(std::fabs(seconds) * scale);
-    const long long whole = units / static_cast<long long>(scale);
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(whole / 3600)
-                       .arg(twoDigits(whole / 60 % 60), twoDigits(whole % 60));
-    if (secondDecimals > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(units % static_cast<long long>(scale),
-                                                            secondDecimals, 10, QLatin1Char('0'));
-    return seconds < 0 && units != 0 ? QLatin1Char('-') + text : text;
+    TTimeLayout layout;
+    layout.unitDigits = secondDecimals;
+    layout.hourWidth = 1;
+    layout.showFraction = secondDecimals > 0;
+    layout.fractionMark = QLatin1Char('.');
+    return timeText(seconds * static_cast<double>(powerOfTen(secondDecimals)), layout);
 }
 
 bool TryParseNumber(std::string_view text, char decimal, double& value) {
